When the prologue cannot open from the story home because a save manager or the record in save slot 0 is missing, the player gets a dead screen or no reaction. The log says nothing, or only that there is "no story slot". With a missing record, the prologue state and current slot are still changed, the view is shut down and saves are requested, although no scene follows.

Such a failure should log which part is missing and at which step. It should leave the saved prologue data and the current slot alone, request no saves, and keep the story home usable.

Opening the prologue depends on three things: the app save manager, the story save manager and a record in save slot 0. The present code checks them unevenly. onPrologueButtonClick tests only the two managers and returns without a word when one is missing. StoryStart repeats that test, equally silently. The record is first required in OpenStory, which is the last step and too late to refuse cleanly.

By then the damage is done. In its branch for states below TransitionPlayed, StoryStart sets the state to ContinuePlay and selects slot 0 before it calls OpenStory. OpenStory then calls Shutdown before it looks at record. If record is null, it only logs "The prologue has no story slot to open", and afterwards it still requests saves of the app data and the story data. No scene change follows, so the player is left on a view that has been shut down, and the changed state is on its way to being saved.

The replay path has the same flaw. Its callback folds a wrong button and a missing manager into one condition, so a confirmed replay without a manager disappears without a trace. A missing record is tolerated there: the if around ClearCurrentProgress skips the clearing, but the state has already been changed and OpenStory is still called.

Take a player whose state is TransitionPlayed and whose current slot is 3, while slot 0 has no record. Today the tap passes the guard because both managers exist, and so does StoryStart. Once the replay is confirmed, the state becomes ContinuePlay, the slot becomes 0, the view shuts down, the vague error is logged and both saves are requested. With the new lines the tap ends at once with "The prologue tap was ignored: save slot 0 has no record". The state stays TransitionPlayed and the slot stays 3.

I put the three checks into one file-local function, FindPrologueRecord, which returns the record or null and logs the first missing part. The caller passes the start of the message, so the same cause can be told apart at the tap, at the outdated-save notice, at the start and at the replay. Writing out the conditions at each step would repeat three branches four times, and the texts would soon drift apart. A member function would need a declaration in the class, which this job does not justify, because the function uses nothing from the view.

Checking only in OpenStory and restoring the old values there would be the other obvious route. I decide against it because OpenStory does not know what the state or the slot was before, and a cleared progress cannot be put back from there. Refusing before the first change needs no restoring at all. This is also why the check in onPrologueButtonClick comes before the version comparison that decides about the notice.

The checks have to be repeated after each dialog, since the answer arrives later than the question and the save may have been replaced in between. The outdated-save callback therefore looks for the record again before ResetOldPrologueSave and start. The start callable probably writes the new prologue version before it goes on to StoryStart, so stopping ahead of it also keeps the saved version from being raised for a prologue that was not reset. For the replay, any button but the green one still returns without a message, because cancelling is not an error.

After a successful FindPrologueRecord, both managers are known to exist. The replay callback can therefore call StoryManagers::App() and StoryManagers::Story() directly, and StoryStart can keep using its local app and story pointers. The record returned in the callback is the one whose progress is cleared, so the separate lookup and its if are no longer needed.

OpenStory keeps its own check. It opens whatever the current slot holds, which need not be slot 0 when it is called directly, so the shared function would check the wrong thing. It now returns before Shutdown when there is no record, and its message carries the slot number. With slot 4 current and empty, today's text is "The prologue has no story slot to open", while the new one is "The prologue did not open: save slot 4 has no record". Without a story save manager, the message says that instead. The comment above the function claims that the view is shut down even without a record, so it has to change too.

Two side effects need to be accepted knowingly. The early return in OpenStory also skips both save requests, which is right because nothing was opened. And a tap without a slot 0 record no longer reaches PlayButtonClick in StoryStart, so it makes no click sound from there, just as a tap with a missing manager makes none today. When everything is present, the order stays as it is: OpenStory shuts the view down, goes to the saved position or to book 0, chapter 0, and then requests both saves.

A test should remove the record of slot 0, tap the prologue button and expect an unchanged state, version and current slot, no request for a scene and a view that still reacts to a second tap. A second case should drop the record while the replay question is open, press the green button and expect the same. A third should call OpenStory with an empty current slot and check that the view has not been shut down. How the log can be observed in a test still has to be checked; if it can, the slot number in the message deserves an assertion.

The successful cases need pinning as well: a first start that ends in ContinuePlay with slot 0 selected, and a confirmed replay whose current progress is cleared before the scene opens. They guard against a check that refuses too much, which would be worse than the silence it replaces.

@@ -70,6 +70,26 @@
         rect->SetSizeDelta({size, size});
 }
 
+// The record the prologue is played in, slot 0 of the story save. Null when a save manager or the
+// record is missing; the error then names the missing part behind `failure`, the caller's account
+// of what did not happen: "The prologue did not start: save slot 0 has no record". With a record
+// returned, both managers exist.
+SaveFileData* FindPrologueRecord(const std::string& failure) {
+    if (!StoryManagers::App()) {
+        Logger::LogError(failure + ": the app save manager is missing");
+        return nullptr;
+    }
+    SaveFileManager* story = StoryManagers::Story();
+    if (!story) {
+        Logger::LogError(failure + ": the story save manager is missing");
+        return nullptr;
+    }
+    SaveFileData* record = story->GetSaveData(0);
+    if (!record)
+        Logger::LogError(failure + ": save slot 0 has no record");
+    return record;
+}
+
 } // namespace
 
 Characters StoryMainView::lastCharacter = Characters::None;
@@ -396,7 +416,8 @@
 // old save silently. An up-to-date save goes straight to start.
 void StoryMainView::onPrologueButtonClick() {
     AppSaveFileManager* app = StoryManagers::App();
-    if (!app || !StoryManagers::Story())
+    // Tested before anything is changed, so a prologue that cannot open leaves the save as it is.
+    if (!FindPrologueRecord("The prologue tap was ignored"))
         return;
     const std::int32_t highest = StoryCatalogue::Routes().GetPrologueHighestVersion();
     const bool inPrologue = app->PrologueState() == PrologueState::ContinuePlay;
@@ -416,6 +437,9 @@
             .Description("app.prologue.reset")
             .GreenButton0(ButtonType::Default, "app.ok")
             .ModalCallback([start](ModalButton) {
+                // The save may have changed while the notice was open.
+                if (!FindPrologueRecord("The outdated prologue was not reset"))
+                    return;
                 ResetOldPrologueSave();
                 start();
             });
@@ -449,7 +473,7 @@
     UIHost::PlayButtonClick();
     AppSaveFileManager* app = StoryManagers::App();
     SaveFileManager* story = StoryManagers::Story();
-    if (!app || !story)
+    if (!FindPrologueRecord("The prologue did not start"))
         return;
     if (app->PrologueState() < PrologueState::TransitionPlayed) {
         app->SetPrologueState(PrologueState::ContinuePlay);
@@ -466,37 +490,42 @@
         .GreenButton0(ButtonType::Default, "app.start")
         .RedButton0("app.cancel")
         .ModalCallback([self](ModalButton button) {
-            AppSaveFileManager* wallet = StoryManagers::App();
-            SaveFileManager* slots = StoryManagers::Story();
-            // Any answer but the green button leaves state, slot and progress as they are. The
-            // managers are fetched again because the answer comes later than the question.
-            if (button != ModalButton::GreenButton0 || !wallet || !slots)
+            // Any answer but the green button leaves state, slot and progress as they are.
+            if (button != ModalButton::GreenButton0)
                 return;
-            wallet->SetPrologueState(PrologueState::ContinuePlay);
-            slots->SetCurrSaveSlot(0);
+            // The record and the managers are fetched again because the answer comes later than
+            // the question. If one is gone by now, nothing is changed either.
+            SaveFileData* record = FindPrologueRecord("The prologue's replay did not start");
+            if (!record)
+                return;
+            StoryManagers::App()->SetPrologueState(PrologueState::ContinuePlay);
+            StoryManagers::Story()->SetCurrSaveSlot(0);
             // Only the current progress is cleared here, unlike the full Reset for an outdated
             // save; OpenStory then finds none and starts at the beginning.
-            if (SaveFileData* record = slots->GetSaveData(0))
-                record->ClearCurrentProgress();
+            record->ClearCurrentProgress();
             if (self)
                 self->OpenStory();
         });
 }
 
 // Opens whatever the current save slot holds, so callers must select slot 0 first. The view is
-// shut down before the scene change, even if the slot turns out to have no record.
+// shut down before the scene change. Without a record there is no scene to go to, so the view
+// stays wired and no save is requested.
 void StoryMainView::OpenStory() {
     SaveFileManager* story = StoryManagers::Story();
     const SaveFileData* record = story ? story->GetCurrSlotSaveData() : nullptr;
+    if (!record) {
+        const std::string reason = story
+                                       ? "save slot " + std::to_string(story->CurrSaveSlot()) + " has no record"
+                                       : std::string("the story save manager is missing");
+        Logger::LogError("The prologue did not open: " + reason);
+        return;
+    }
     Shutdown();
-    if (record) {
-        const RouteProgress current = record->GetCurrentProgress();
-        // A record without progress starts at book 0, chapter 0.
-        const RouteProgress at = current.HasProgress() ? current : RouteProgress(0, 0);
-        StoryFlow::Get().GotoPrologueScene(at.bookIndex, at.chapterIndex);
-    } else {
-        Logger::LogError("The prologue has no story slot to open");
-    }
+    const RouteProgress current = record->GetCurrentProgress();
+    // A record without progress starts at book 0, chapter 0.
+    const RouteProgress at = current.HasProgress() ? current : RouteProgress(0, 0);
+    StoryFlow::Get().GotoPrologueScene(at.bookIndex, at.chapterIndex);
     SaveServices::RequestSaveAppData(false);
     SaveServices::RequestSaveStoryData(false);
 }
